`--dump` can only write every game of a database. Someone who wants game 12, or games 40 to 60, has to dump the lot and cut the text by hand. Please let the command take `--games=LIST` beside the names, where LIST holds game numbers and ranges such as `3,7-9,20-`, the last meaning "from 20 on". The chosen games come out in database order, each once. A malformed list is refused as a wrong call, and a number or range starting past the last game is reported. Faults are still reported for the whole database, and a dump without the option stays as it is.

The gap is in the loop of `dump_command`. It calls `reader.next(game)` until no game is left and writes every game whose `record_read` is set. That flag is the only condition on writing, so a caller has no way to ask for one game or a stretch of them. In a large database that means producing the text of every game in order to look at one.

The argument check shows how little room there is today. `dump_command` accepts one or two arguments, the first being the database and the second the output file, and everything else ends in `exit_wrong_call`. With `db`, `out.pgn` and `--games=3` there are three arguments, so the call is refused with the message about at most one output file. That is clumsy, but at least harmless.

The two-argument case is worse. With `db` and `--games=3`, `args.size()` is 2, so `out_name` becomes `--games=3` and the option is treated as the name of the PGN file. Whoever guesses that such an option exists would probably end up with an oddly named file holding the whole database. Under the new code the same two arguments leave one name, the handle stays at -1, and only game 3 goes to the console.

I considered a third positional argument for the range. It would leave the two existing positions alone, but it would force the caller to name an output file before choosing games, so a single game could not simply go to the console. A prefixed option avoids that, and it can stand before, between or after the names. Three plain names are still a wrong call with the same message as now.

So the first step is to sort the arguments. Those that begin with `--games=` are parsed into ranges, and the others go into `names`, which then takes the place of `args` in the count check, in `name_database` and in the choice of output file. The option can be given more than once, and its lists then add up. That costs nothing, because the parser appends to a vector anyway.

The list needs three forms: a single number, a closed range and a range open at its end. A single number is just a range whose ends are equal, so one struct with `first` and `last` covers all three, and the open form takes the largest 64-bit value as its `last`. For `3,7-9,20-` the result is 3 to 3, 7 to 9, and 20 to that limit. Ranges include both ends, which is what people mean when they write 7-9.

Parsing should be strict, because a half-understood selection is worse than a refusal. A number consists of digits only, and 0 can serve as the failure value since games are numbered from 1. I limit a number to 18 digits, which keeps the sum within a signed 64-bit integer. An empty list, `0`, `9-7`, `-5`, `3,,4` and `5--7` all fail through two tests: the first number must not be 0, and the last must not be below the first.

I filter the games as the reader delivers them and do not walk the ranges one by one. The reader only moves forward through the index, and `game.number` already gives the position from 1, so a membership test per game is enough. It also settles order and repetition: `--games=9,3,3` writes game 3 and then game 9, each once. The comment above `is_picked` says this, because someone might otherwise expect the order of the list.

Stopping after the last chosen game would be tempting, as it would save reading the rest. I decide against it. The command reports faults as `--verify` does, and `report_summary` takes its counts from the reader, so stopping early would produce a summary of an arbitrary part of the database. It would also let a damaged database return `exit_ok` depending on which games were asked for. Reading on still decodes the remaining games, but it skips `game_pgn` for them, and that function is probably a good share of the work because it tests how each move reads back.

Next is a selection the database cannot satisfy. If the index lists 12 games and the caller asks for `--games=20`, an empty result with exit code 0 would look like success. I therefore compare the start of each range with `reader.games_listed()` once the loop is over and report something like `vortak: db/GAMES has no game 20; it lists 12`. The check comes after the test for a failed output, so at that point the loop has ended because the reader had no more games. Checking before the output is created would be neater, but the reader is constructed after the output because its fault callback flushes it.

Only the start of a range counts in that check. `--games=10-100` on the same 12 games writes games 10 to 12 and returns success, because a generous upper end is a natural way to say "the rest". `--games=3,20` writes game 3, names the missing game 20 and returns `exit_wrong_call`. I prefer that code to `exit_nothing_done`, which would be untrue when game 3 has just been written. If the database also has faults, the message still appears, but `exit_unsound_database` decides the result, since damage may be the very reason the game is missing.

A chosen game whose record cannot be read remains a game without text, just as in a full dump. `record_read` stays part of the condition, and the fault callback reports such a game whether or not it was chosen. An empty `ranges` vector means no choice was made and lets every game through, so a call without the option takes the same path as before. The existing caller, which passes everything after `--dump` along, needs no change.

One difference does affect an existing input: a database or output file whose name begins with `--games=` is now read as the option. I accept that, because nobody is likely to choose such a name on purpose and a leading `./` still reaches the file. The usage comment in the header and the text behind `vortak --help` probably ought to mention the option as well. They live elsewhere and still have to be checked, and the behaviour does not depend on them.

Tests should pin down a single number, a closed range, an open range and a list with repeats out of order, each compared with the matching games of a full dump. They should cover the option before and after the names, with and without an output file, and the malformed lists above with `exit_wrong_call`. A number past the end needs its message and its exit code. One damaged database with a sound game chosen should still return `exit_unsound_database`, which guards the decision to read on to the end.

@@ -4,11 +4,15 @@
  * from game_pgn to an Output, which sends it to the console or, in blocks, to a file. game_pgn
  * splits the two stored texts into tag values and replays the moves, because the notation of a
  * move depends on the position before it. texts_split_back runs the same splits and joins the
- * parts again, to tell whether the stored texts survive the round trip.
+ * parts again, to tell whether the stored texts survive the round trip. With "--games=LIST" among
+ * its arguments dump_command writes only the games whose numbers are in the list; it still reads
+ * the whole database, so that the faults it reports do not depend on the choice.
  */
 #include "driver/dump_command.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "driver/verify_command.h"
@@ -118,6 +122,59 @@
     return san;
 }
 
+// The option that picks games by their numbers, as in "--games=3,7-9,20-".
+constexpr std::string_view GAMES_OPTION = "--games=";
+
+// Games picked by number, both ends included.
+struct GameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A game number as the option gives it, digits only; 0 for any other text, as games count from 1.
+std::int64_t game_number(std::string_view text) {
+    // Eighteen digits stay within 64 bits, so the sum cannot overflow.
+    if (text.empty() || text.size() > 18) return 0;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Adds the parts of a list such as "3,7-9,20-" to the ranges; a part that ends in "-" has no upper
+// end. False when a part is not a number or a range, or runs backwards.
+bool add_ranges(std::string_view list, std::vector<GameRange>& ranges) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        GameRange range;
+        range.first = game_number(part.substr(0, dash));
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = part.substr(dash + 1);
+            range.last = end.empty() ? std::numeric_limits<std::int64_t>::max() : game_number(end);
+        }
+        // An upper end that is no number is 0 and so fails the second test.
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the game is to be written; without ranges every game is. The games are asked about in
+// database order, so the order of the list and repeats in it make no difference.
+bool is_picked(const std::vector<GameRange>& ranges, std::int64_t number) {
+    if (ranges.empty()) return true;
+    for (const GameRange& range : ranges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
 // Sends text straight to the console when the handle is negative, else gathers it and writes
 // blocks of 64 KiB or more. The first write failure is kept as text and stops further writes. The
 // owner has to call flush() at the end, since there is no destructor to write the rest, and closes
@@ -282,18 +339,30 @@
 }
 
 int dump_command(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2 || args[0].empty()) {
+    // The option may stand anywhere among the names and more than once; its lists add up.
+    std::vector<std::string> names;
+    std::vector<GameRange> ranges;
+    for (const std::string& arg : args) {
+        if (arg.rfind(GAMES_OPTION, 0) != 0) {
+            names.push_back(arg);
+        } else if (!add_ranges(std::string_view(arg).substr(GAMES_OPTION.size()), ranges)) {
+            platform::report_error("vortak: " + arg + " gives no list of game numbers such as 3,7-9,20-");
+            platform::report_error("Try 'vortak --help'.");
+            return exit_wrong_call;
+        }
+    }
+    if (names.empty() || names.size() > 2 || names[0].empty()) {
         platform::report_error("vortak: --dump needs the name of a database and at most one output file");
         platform::report_error("Try 'vortak --help'.");
         return exit_wrong_call;
     }
     DatabaseFiles files;
-    if (!open_database(name_database(files, args[0]))) return platform::exit_nothing_done;
+    if (!open_database(name_database(files, names[0]))) return platform::exit_nothing_done;
     platform::FileOps ops;
     int handle = -1;
     std::string out_name;
-    if (args.size() == 2) {
-        out_name = args[1];
+    if (names.size() == 2) {
+        out_name = names[1];
         // Checked before the output is created, so a name that stands for one of the database's
         // own files is refused while both are still untouched.
         for (const std::string& name : {files.index_name, files.games_name}) {
@@ -320,8 +389,9 @@
     StoredGame game;
     while (reader.next(game) && out.failure().empty()) {
         // A game whose record could not be read has nothing to write, but the loop goes on to the
-        // next one.
-        if (game.record_read) out.write(game_pgn(game, *scratch));
+        // next one. It also goes on past the last game picked, so that the faults and the summary
+        // are those of the whole database.
+        if (game.record_read && is_picked(ranges, game.number)) out.write(game_pgn(game, *scratch));
     }
     const bool written = out.flush();
     if (handle >= 0) ops.close_file(handle);
@@ -331,11 +401,21 @@
         platform::report_error("vortak: " + out_name + ": " + (written ? "cannot be closed" : out.failure()));
         return platform::exit_nothing_done;
     }
+    // A range that starts past the last game has picked nothing, which must not pass for success.
+    // One that only ends past it is no mistake: the games it does reach have been written.
+    bool all_found = true;
+    for (const GameRange& range : ranges) {
+        if (range.first <= reader.games_listed()) continue;
+        platform::report_error("vortak: " + files.base + " has no game " + std::to_string(range.first) +
+                               "; it lists " + std::to_string(reader.games_listed()));
+        all_found = false;
+    }
+    // Damage decides the exit code first, as it may be why a game is missing.
     if (reader.fault_count() > 0) {
         report_summary(files, reader);
         return exit_unsound_database;
     }
-    return platform::exit_ok;
+    return all_found ? platform::exit_ok : exit_wrong_call;
 }
 
 }  // namespace vortak
